The code page fuzz target is strict about conversions that succeed but lenient about ones that are refused. When the UTF-8 decoder returns nothing, the target accepts that without asking whether the bytes really were invalid, so a decoder that turns away good text would pass. When a text cannot be encoded, the target accepts any unencodable character in it as the reported one, although the interface promises the first. Please make the target hold both refusals to what the header promises, because users see them as rejected input and as a named character.

The declarations in the code page header make two promises about refusals. DecodeUtf8 returns nullopt when the bytes are not valid UTF-8, and the unmappable field of EncodedText is the first character without a byte. The fuzz target tests neither promise fully. In CheckUtf8, an empty result leads straight to a return, so a refusal is never questioned. In CheckCharacters, the reported character only has to occur somewhere in the text and have no byte of its own.

The first gap matters more, because it hides a whole class of faults. A decoder that refused every four-byte sequence, or even every input, would pass CheckUtf8 on every run. Take the text bytes C3 A9, which are valid UTF-8 for U+00E9. If DecodeUtf8 wrongly returned nullopt for them, the present code would return quietly. With the new check, has_value() is false while the validity test says true, so FUZZ_CHECK aborts and the input is kept as a finding. For ED A0 80, an encoded surrogate, both sides should say no, and the function still returns early as it does today.

To question a refusal, the target needs its own opinion on what valid UTF-8 is. I could instead build UTF-8 with Utf8Of from the three-byte characters and require DecodeUtf8 to accept it. That would cover acceptance, but only for strings that Utf8Of produces, and it would judge one function of the library by another. A small validator inside the target gives a verdict on any byte string and depends on neither function. It returns only a bool, because the characters themselves are already covered by the round trip that the file's opening comment describes.

I write the validator from the byte ranges of well-formed UTF-8 rather than by assembling code points and testing them afterwards. A decoder usually does the latter, and a second copy of the same arithmetic could share the same mistake. Lead bytes below 0x80 stand alone, and those from 0xC2 to 0xF4 start a longer sequence. Any other lead byte is invalid. Only the first trailing byte ever has narrower limits than 0x80 to 0xBF: after E0 and F0 they exclude overlong forms, after ED surrogates, and after F4 values above U+10FFFF. A sequence cut off by the end of the input is invalid, and an empty input is valid. A zero byte is an ordinary one-byte character, so it must be accepted too.

I compare the two verdicts for equality instead of checking only the refused case. Accepting invalid bytes is probably caught by the round trip already, since an overlong form should not come back as the same bytes. Equality costs nothing extra, though, and it still holds the decoder to account if Utf8Of ever made a matching mistake.

For the encoder, the position that find returns is enough. It is the first occurrence of the reported character, so every character before it must have a byte. Consider the characters U+0041, U+03A9 and U+0416 with Windows-1252, where neither of the last two has a byte. If EncodeText reported U+0416, the present checks would pass, because that character occurs in the text and cannot be encoded. With the new loop, find gives position 2, and the character at position 1, U+03A9, fails the has_value() check. The correct report, U+03A9, gives position 1, and only U+0041 is tested before it. A repeated unencodable character causes no trouble, because find stops at its first occurrence.

The way an input is split into fields does not change, so inputs saved earlier keep their meaning and simply face stricter checks. The existing checks all stay. The opening comment has to change, since it speaks of valid UTF-8 without saying that the rest is refused, and of a refusal naming merely a character that has no byte. Both new checks follow from the header, so I expect the library to pass them, but the saved inputs should still be replayed to confirm it.

@@ -1,8 +1,8 @@
 // The code page conversions. Input: the code page (one byte), then bytes that are read three
 // ways: as 8-bit text, as UTF-8 and as characters of three bytes each. Every byte decodes to a
 // character that encodes back to the same byte; valid UTF-8 decodes to characters that give back
-// the same UTF-8; a text either encodes with one byte per character that decodes back to it, or
-// is refused naming a character that really has no byte.
+// the same UTF-8, and only invalid UTF-8 is refused; a text either encodes with one byte per
+// character that decodes back to it, or is refused naming its first character that has no byte.
 
 #include <string>
 
@@ -12,6 +12,33 @@
 namespace {
 
 using ledsign::CodePage;
+
+// Whether the bytes are well-formed UTF-8, told from the byte ranges alone and not by way of the
+// characters, so that a mistake in DecodeUtf8 is not repeated here.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[n++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // The first trailing byte is limited further after four lead bytes: no overlong forms (E0,
+    // F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (n == text.size())
+        return false;
+      const auto byte = static_cast<std::uint8_t>(text[n++]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 void CheckBytes(std::string_view bytes, CodePage page) {
   const std::u32string text = ledsign::DecodeText(bytes, page);
@@ -23,6 +50,7 @@
 
 void CheckUtf8(std::string_view utf8) {
   const auto text = ledsign::DecodeUtf8(utf8);
+  FUZZ_CHECK(text.has_value() == IsValidUtf8(utf8));
   if (!text)
     return;
   std::string again;
@@ -40,7 +68,11 @@
   const ledsign::EncodedText encoded = ledsign::EncodeText(text, page);
   if (encoded.unmappable) {
     FUZZ_CHECK(encoded.bytes.empty());
-    FUZZ_CHECK(text.find(*encoded.unmappable) != std::u32string::npos);
+    const std::size_t refused = text.find(*encoded.unmappable);
+    FUZZ_CHECK(refused != std::u32string::npos);
+    // It is the first one: everything before it has a byte.
+    for (std::size_t n = 0; n < refused; ++n)
+      FUZZ_CHECK(ledsign::EncodeChar(text[n], page).has_value());
     FUZZ_CHECK(!ledsign::EncodeChar(*encoded.unmappable, page).has_value());
     FUZZ_CHECK(!ledsign::UnmappableCharacterText(*encoded.unmappable, page).empty());
     return;
